A failing check in the collision tests does more damage than it should. If a test stops early, its temporary file or folder stays behind. A folder left over this way can make a later run with the same process id fail for no real reason. Some checks also go on to use a shape or an object whose absence was just detected, or was never tested, and that can crash the whole test process. Failed checks should stay ordinary failures, temporary data should go away when a check ends the test early, and leftovers should not disturb a new run.

The two tests that write files delete them in their last statement, with `std::filesystem::remove(path)` in one and `std::filesystem::remove_all(root)` in the other. That only works when control reaches the last line. Both tests contain `ASSERT_TRUE` checks before it, and a failed `ASSERT_TRUE` returns from the test body immediately. An exception from a filesystem call skips the cleanup in the same way. So the data stays behind in exactly the runs where something is already wrong.

For the single XML file, a leftover is mostly litter, because `std::ofstream(path)` truncates an existing file. For the folder it is worse. The test copies the fixture with `std::filesystem::copy_file` and no copy options, and that call reports an error when the target already exists. The folder name depends only on a fixed prefix and the process id, and process ids are reused, especially in containers where numbering starts low each time.

Take a process with id 4711 that stops after copying the fixture. It leaves `vl_colu_4711/game/models/collisions.xml` behind. When a later process also gets id 4711, `create_directories` accepts the existing folders, but `copy_file` throws a `filesystem_error`. The test then fails before it has loaded anything, and the message points at the copy rather than at `CollisionsXml`. With the new code the old folder is deleted before the folders are created, so the copy finds no target and the test runs normally.

The second half of the problem is checks that do not protect the lines after them. The shape count of `tree` is compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `tree->shapes[0].r`. If parsing ever yielded zero shapes, the present test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the process. With `ASSERT_EQ` the same input gives one clear failure, 0 against 1, and the test returns before the access.

The capsule test has the same weakness without any size check at all: it reads `shapes[0]` and `shapes[1]` straight after checking the offset. The XML text holds two shape elements, so I expect exactly two shapes and assert that first. The `bare` lookup is dereferenced directly, although `Find` returns a pointer and the neighbouring line shows that it is `nullptr` for an unknown mesh. I store the result and assert it before I ask whether its shapes are empty. These belong with the cleanup problem because a crash skips the remaining tests and any cleanup along with them.

For the cleanup I want an object whose destructor removes the path. The destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding when gtest catches an exception. Turning the ASSERT checks into EXPECT checks so that the last line is always reached would be the wrong trade, because the code after them would then work with a failed load or a null pointer. A gtest fixture class with `TearDown` would also work, but one test in this suite needs no temporary data, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or split.

A small class in an unnamed namespace, `TempEntry`, is enough. It builds the path from a prefix, the process id and an optional suffix, so both tests keep the names they use today, `vl_col_` plus the id plus `.xml` and `vl_colu_` plus the id. The comment about parallel processes moves to the constructor, because that is now the one place where the id is added. The class is not copyable, since two owners of one path would remove it twice.

The destructor cannot clean up after a crash or a kill signal, and therefore the constructor also calls `remove_all` on the path. For a path that does not exist this does nothing and is no error, so the usual first run is unaffected. If an old entry cannot be deleted, the constructor throws, which is honest: the test could not trust its starting state anyway.

In the destructor I use the overload of `remove_all` that takes an error code, because a `filesystem_error` thrown there would terminate the process. Today a failed removal throws from the test body and so counts as a failure, and I do not want to lose that. If the error code is set, the destructor therefore calls `ADD_FAILURE`, which is non-fatal and contains no return from the test function, with the path and the error message.

In the folder test, `root` becomes a reference to the path inside the `TempEntry` object. The object lives until the end of the test body, so the reference stays valid for every use, and the lines that create folders and copy the fixture can stay as they are. The capsule test uses the path member directly, in just two places.

No expected value changes, and every existing comparison stays; the count check on `tree` only becomes stricter about continuing. I do not add a separate test for the helper: the constructor and destructor run in both tests that write files, and a removal that fails is reported there. The opening comment says that the files are removed at the end, so I extend it to say that this also holds after a failed check.

@@ -1,17 +1,51 @@
 /*
  * Checks the reading of collision shapes per mesh, the defaults behind them and the choice between
  * a game and a user file. One test reads the shared fixture, the other two write their own files
- * into the temporary folder and remove them at the end. Lookups go by mesh name, and values
- * missing in a shape come from defaults.
+ * into the temporary folder and remove them at the end, also when a check fails. Lookups go by
+ * mesh name, and values missing in a shape come from defaults.
  */
 #include "Fixture.h"
 #include "common/data/CollisionsXml.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vl;
+
+namespace
+{
+// Owns one file or folder below the temporary folder for the length of a test. The destructor
+// also runs when a failed ASSERT leaves the test early or an exception passes through it.
+class TempEntry
+{
+public:
+    // The process id in the name keeps test processes running at the same time from sharing an
+    // entry.
+    explicit TempEntry(const std::string& prefix, const std::string& suffix = "")
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix))
+    {
+        // A killed process leaves its entry behind, and its id can be given out again.
+        std::filesystem::remove_all(path);
+    }
+
+    ~TempEntry()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::filesystem::path path;
+};
+} // namespace
 
 TEST(CollisionsXml, ShapesDefaultsAndNoCollisionList)
 {
@@ -21,7 +55,7 @@
 
     const CollisionDef* tree = cx.Find("tree1");
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->shapes.size(), 1u); // the second "tree1" replaced the first
+    ASSERT_EQ(tree->shapes.size(), 1u); // the second "tree1" replaced the first
     EXPECT_FLOAT_EQ(tree->shapes[0].r, 9.f);
     EXPECT_EQ(tree->ofs, Ogre::Vector3::ZERO);
 
@@ -34,7 +68,9 @@
     EXPECT_FLOAT_EQ(rock->shapes[1].restit, 0.f);
     EXPECT_EQ(rock->shapes[2].type, CollisionShape::Empty);
 
-    EXPECT_TRUE(cx.Find("bare")->shapes.empty());
+    const CollisionDef* bare = cx.Find("bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->shapes.empty());
     EXPECT_EQ(cx.Find("nothing"), nullptr);
     // Find leaves its result in lastFind, so this line depends on the failed lookup just before
     // it.
@@ -52,29 +88,30 @@
     std::string text = "<c><object mesh=\"t\" ofs=\"0.5 -0.2 0\">"
                        "<shape type=\"capsZ\" r=\"0.4\" h=\"6\" ofs=\"0 0 3\" frict=\"0.5\"/>"
                        "<shape r=\"2\" damp=\"0.3\"/></object></c>";
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // file.
-    auto path = std::filesystem::temp_directory_path() / ("vl_col_" + std::to_string(getpid()) + ".xml");
+    const TempEntry file("vl_col_", ".xml");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // LoadFile opens it.
-    std::ofstream(path) << text;
+    std::ofstream(file.path) << text;
     CollisionsXml cx;
-    ASSERT_TRUE(cx.LoadFile(path.string()));
+    ASSERT_TRUE(cx.LoadFile(file.path.string()));
     const CollisionDef* t = cx.Find("t");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ofs, Ogre::Vector3(0.5f, -0.2f, 0.f));
+    // The checks below index both shapes, so a wrong count has to end the test here.
+    ASSERT_EQ(t->shapes.size(), 2u);
     EXPECT_EQ(t->shapes[0].type, CollisionShape::CapsZ);
     EXPECT_FLOAT_EQ(t->shapes[0].h, 6.f);
     EXPECT_EQ(t->shapes[0].ofs, Ogre::Vector3(0, 0, 3));
     // The first shape gives no restit, so it gets the default 0.9.
     EXPECT_FLOAT_EQ(t->shapes[0].restit, 0.9f);
     EXPECT_FLOAT_EQ(t->shapes[1].damp, 0.3f);
-    std::filesystem::remove(path);
 }
 
 TEST(CollisionsXml, UserCopyWinsAndReloadLeavesNothingOver)
 {
-    auto root = std::filesystem::temp_directory_path() / ("vl_colu_" + std::to_string(getpid()));
+    // copy_file below refuses an existing target, so the folder has to start out empty.
+    const TempEntry folder("vl_colu_");
+    const std::filesystem::path& root = folder.path;
     std::filesystem::create_directories(root / "game/models");
     std::filesystem::create_directories(root / "user/data/models");
     std::filesystem::copy_file(DataFixture("collisions.xml"), root / "game/models/collisions.xml");
@@ -96,5 +133,4 @@
     ASSERT_TRUE(cx.LoadXml((root / "game").string(), (root / "user").string()));
     EXPECT_EQ(cx.objects.size(), 3u);
     EXPECT_FALSE(cx.Find("mine"));
-    std::filesystem::remove_all(root);
 }
